The friction runs of the pressed block on the rigid plane push it along +x only. Friction that is wrong along y, or that gets the sign wrong for a push towards negative coordinates, would pass all of them.

The sticking, sliding and no-equilibrium runs of that block should hold for pushes along +x, -x, +y and -y, with the checks and tolerances they have today. A carried block should also meet the same friction, load step by load step, whichever way it is carried. A failure should say which direction it belongs to. The existing test names should stay.

The pressed block is described by PushedBlock, and its job() fixes the direction of the push for good. The nodes at y = 0 are held in dispy, and the push goes into dispx, either as a force on the base nodes or as a displacement of every node. The value of push is positive in the struct and in the cases that set it. So the sticking, sliding and no-equilibrium runs all look at friction on one axis and in one sense.

That leaves a real hole. A friction law in a plane works with two tangential components, and the push drives only one of them. The second one shows up only as a side effect, in the reactions across the push while the pressed base lets go. An error in the y component of the tangential stiffness, or a sign that is right only for positive slip, could leave the +x results untouched.

The geometry offers a cheap way to close it. The block is a x a in plan with 2 x 2 elements, the pressure on its top is uniform, and the plane z = 0 has no features. Reflecting x about the middle of the block turns the +x case into the -x case with the same support. Swapping x and y turns the +x case into the +y case, provided that the support moves from y = 0 to x = 0. The -y case combines the two. So every expected value for +x carries over, and I need no new reference numbers.

A diagonal push would exercise both components at once, but it is not an image of the existing case. The block is held on one symmetry plane, and a diagonal displacement would conflict with that support or need another one. I would then have to guess at values for the way up to the limit. I stay with the four directions for which the answer follows from symmetry.

I describe a direction by an axis, 0 or 1, and a sense, +1 or -1. From the axis come the variable names along and across the push and the matching reaction columns. PushedBlock gets such a direction with +x as its default. In job(), the held plane is the one where the coordinate across the push is zero, and the prescribed value or the nodal force is the sense times push. The order of the conditions has to stay the same, because the error message of the no-equilibrium case names contact set 3.

Take the carried block with the fixed penalty and push 0.01. At present the model holds the y = 0 nodes in dispy and carries all nodes by 0.01 in dispx. At the last step the check wants the negated sum of sum_x to be 1.5, which is mu p a^2 = 0.3 * 5 * 1. With the direction -y, the model holds the x = 0 nodes in dispx and carries all nodes by -0.01 in dispy. Friction then points along +y, so the sum of sum_y should be +1.5. Multiplied by the sense and negated, it is 1.5 again and meets the same check.

For +x the sense is 1.0 and the axis is 0, so the held group, the variables and the values are exactly those of today. The existing cases therefore remain as they are, and the other three directions come on top of them.

The sticking case shows the same pattern with a force. The push is half the limit, 0.75, shared by nine base nodes, so each carries about 0.0833 in dispx at present. Along -x each carries about -0.0833. The final check takes the largest dispx at t = 2 and wants it above 1e-5. For a push along -x that would look for motion in the wrong sense, so the displacement has to be multiplied by the sense before the maximum is taken. The step and drift checks use absolute differences in all three displacement columns, so they need no change.

In the sliding case the bounds on the friction along the push and on its resultant are symmetric, but the column names are not. I rename fx and fy to along and across, because for a y push the old names would mislead. The check that no friction acts along the push before t = 1 also carries over. All nodes are held in that direction while the block is pressed, just as they are for x.

The existing sliding checks bound the friction from above in each step and fix its value only at the end. A law that mobilises friction faster along one axis than along the other could satisfy both. I therefore want a separate test that carries the block in all four directions with increment 0.1, for both penalties. It compares the reactions along and across the push in each load step with those of the +x run. The tolerance is a thousandth of the limit, 0.0015, the same relative size that the limit check uses. The images are exact in principle, so only round-off and the solution tolerance separate them.

For the structure, I could wrap each test body in one more loop, or turn the tests into value-parameterised ones. The loop would push long bodies a level deeper, and an ASSERT that fails for one direction would end the whole test. Parameterised tests would isolate the directions, but they would change the test names, and a filter somewhere may probably rely on those. Instead I move each body into a function that takes the direction, and the test of the old name calls it for the four directions. A fatal assertion then returns from that one call, and the next direction still runs.

The settings of a carried block are needed twice, by the limit check and by the comparison of directions. I put them into one small function, so that the rule of 0.01 for the fixed penalty and 0.5 for the computed one stands in one place. caseName starts with the direction, so the trace of a failure reads, for example, "push along -y, fixed penalty", followed by the increment.

The no-equilibrium case needs only the direction set on its block. The load passes the limit at t = 1 + 1 / 1.5 whichever way it points, so the expected failing times 1.7 and 1.75 and the last solved times 1.6 and 1.5 hold for each direction. The set number and the message text hold as well, since neither depends on the direction.

The price is run time. The three tests go from two, four and four runs of the program to eight, sixteen and sixteen, and the comparison takes eight more. The model has eighteen nodes and four elements, so I expect this to be acceptable. The comments that speak of pushing along x, of the x reactions and of the y reactions have to follow, or they would be false for half of the runs.

@@ -1,7 +1,8 @@
 // Friction through the program itself, headless: a block of 2 x 2 x 1 hexa8 elements (a x a x h,
 // Poisson's ratio 0.3) on the rigid plane z = 0 (an analytic surface), held on its symmetry plane
-// y = 0, pressed by the pressure p on its top in the first unit of time (N = p a^2 = 5) and pushed
-// along x in the second, with mu = 0.3: the friction limit is mu N = 1.5 by hand. A push below the
+// along the push (y = 0 or x = 0), pressed by the pressure p on its top in the first unit of time
+// (N = p a^2 = 5) and pushed along +x, -x, +y or -y in the second, with mu = 0.3: the friction
+// limit is mu N = 1.5 by hand, whichever way the push points. A push below the
 // limit sticks and holds still once the load stops growing; a push that carries the block along
 // meets the limit and never more, in 4 load steps as in 10; a push above the limit in a static
 // stage has no equilibrium, and the run says so and fails. Each case runs with a fixed penalty and
@@ -29,7 +30,26 @@
 
 using namespace contact;
 
+// A direction of the push in the plane: its axis (0 x, 1 y) and its sense along it. The block is
+// square in plan and meshed alike along x and y, so the pushes along -x, +y and -y are images of
+// the one along +x (a reflection, a swap of x and y, or both) and the same checks hold for all.
+struct PushDirection {
+  std::size_t axis = 0;
+  double sense = 1.0;
+
+  std::size_t acrossAxis() const { return 1 - axis; }
+  // The displacements and the reactions along the push and across it.
+  std::string variable() const { return axis == 0 ? "dispx" : "dispy"; }
+  std::string variableAcross() const { return axis == 0 ? "dispy" : "dispx"; }
+  std::string reaction() const { return axis == 0 ? "sum_x" : "sum_y"; }
+  std::string reactionAcross() const { return axis == 0 ? "sum_y" : "sum_x"; }
+  std::string name() const { return std::string(sense > 0.0 ? "+" : "-") + (axis == 0 ? "x" : "y"); }
+};
+
+const std::array<PushDirection, 4> kPushDirections = {{{0, 1.0}, {0, -1.0}, {1, 1.0}, {1, -1.0}}};
+
 struct PushedBlock {
+  PushDirection direction;
   double a = 1.0, h = 0.5, young = 1000.0, poisson = 0.3, p = 5.0, mu = 0.3;
   double penalty = -1e7;  // the set's penalty option: fixed per unit area, or 0 (computed)
   double increment = 0.1;
@@ -48,19 +68,22 @@
     j.material = elastic(young, poisson);
     j.finish = finish;
     j.tolerance = tolerance;
-    const int32_t y0 = j.nodeGroup("y = 0", j.mesh.nodesWhere([](const Point& x) { return x[1] == 0.0; }));
+    // The symmetry plane along the push: y = 0 for a push along x, x = 0 for one along y.
+    const std::size_t across = direction.acrossAxis();
+    const int32_t plane = j.nodeGroup(across == 1 ? "y = 0" : "x = 0",
+                                      j.mesh.nodesWhere([across](const Point& x) { return x[across] == 0.0; }));
     const int32_t all = j.nodeGroup("All", j.mesh.nodesWhere([](const Point&) { return true; }));
     const int32_t base = j.nodeGroup("Base", j.mesh.nodesWhere([](const Point& x) { return x[2] == 0.0; }));
     const int32_t top = j.faceGroup("Top", facesOf(j.mesh, block, kTopSide, [&](const Point& x) { return x[2] == h; }));
-    j.fix(y0, "dispy");
+    j.fix(plane, direction.variableAcross());
     j.pressure(top, p, {0.0, 0.0, 1.0, 1.0, finish, 1.0});
     const std::vector<double> second = {0.0, 0.0, 1.0, 0.0, 2.0, 1.0, std::max(finish, 2.0), 1.0};
     if (force) {
-      j.force(base, "dispx", push / 9.0, second);
+      j.force(base, direction.variable(), direction.sense * push / 9.0, second);
     } else {
-      j.fix(all, "dispx", push, second);
-    }
-    // Set 3 of the model file (after the y support, the pressure and the push).
+      j.fix(all, direction.variable(), direction.sense * push, second);
+    }
+    // Set 3 of the model file (after the support on the plane, the pressure and the push).
     j.contact({4, block + 1, 24, 0}, {7, penalty, mu});
     j.auxiliary = "<geom_plane><ax>0</ax><ay>0</ay><az>0</az><bx>0</bx><by>0</by><bz>1</bz></geom_plane>";
     return j;
@@ -82,7 +105,8 @@
 }
 
 std::string caseName(const PushedBlock& b) {
-  return std::string(b.penalty < 0.0 ? "fixed" : "computed") + " penalty, increment " + std::to_string(b.increment);
+  return "push along " + b.direction.name() + ", " + (b.penalty < 0.0 ? "fixed" : "computed") +
+         " penalty, increment " + std::to_string(b.increment);
 }
 
 // ---- Sticking -------------------------------------------------------------------------------
@@ -93,9 +117,10 @@
 // by about 1e-4 a step). With the computed penalty the penalty is refreshed at the start of every
 // step (from the area of the faces at the step's first estimate), which moves the nodes by a few
 // 1e-8 in the first two held steps and then not at all: no drift from where the load stopped.
-TEST(FrictionRun, StickingBlockKeepsItsAnchorUnderAConstantPush) {
+void expectStickingBlockKeepsItsAnchor(const PushDirection& direction) {
   for (const double penalty : {-1e7, 0.0}) {
     PushedBlock b;
+    b.direction = direction;
     b.penalty = penalty;
     b.force = true;
     b.push = 0.5 * b.limit();
@@ -114,7 +139,7 @@
     // The step at t = 2, where the push reaches its value.
     const std::size_t held = 19;
     ASSERT_NEAR(r->file.steps[held].time, 2.0, 1e-9);
-    // The block is held: pushed along x, no base node slides off as a whole.
+    // The block is held: under the push, no base node slides off as a whole.
     for (const int32_t n : base) {
       const double state = r->last("contact_status", n);
       EXPECT_TRUE(state == 3.0 || state == 4.0) << "node " << n;
@@ -144,26 +169,39 @@
     }
     // The block moved while the push grew, and stands where it stopped.
     double moved = 0.0;
-    for (const int32_t n : all) moved = std::max(moved, r->value(r->file.steps[held], "dispx", n));
+    for (const int32_t n : all) {
+      moved = std::max(moved, direction.sense * r->value(r->file.steps[held], direction.variable(), n));
+    }
     EXPECT_GT(moved, 1e-5);
   }
 }
 
+TEST(FrictionRun, StickingBlockKeepsItsAnchorUnderAConstantPush) {
+  for (const PushDirection& direction : kPushDirections) expectStickingBlockKeepsItsAnchor(direction);
+}
+
 // ---- Sliding --------------------------------------------------------------------------------
 
-// Every node is carried along x (0.01 with the fixed penalty, 0.5 with the softer computed one,
-// whose slip limit 100 mu |g| is larger), in 4 and in 10 load steps. The sum of the x reactions is
-// the friction of the base nodes; it never exceeds mu N, nor does the friction's resultant in the
-// plane (the y reactions are friction too: the pressed block's base was held from spreading and
-// lets go once it slides). Once the block has slid the whole way every base node slides and the
-// friction is mu N. The contact forces carry the pressure: the z sums vanish.
-TEST(FrictionRun, CarriedBlockMeetsTheFrictionLimitAndNoMore) {
+// A block whose every node is carried along the push: by 0.01 with the fixed penalty, by 0.5 with
+// the softer computed one, whose slip limit 100 mu |g| is larger.
+PushedBlock carriedBlock(const PushDirection& direction, double penalty, double increment) {
+  PushedBlock b;
+  b.direction = direction;
+  b.penalty = penalty;
+  b.increment = increment;
+  b.push = penalty < 0.0 ? 0.01 : 0.5;
+  return b;
+}
+
+// The carried block in 4 and in 10 load steps. The sum of the reactions along the push is the
+// friction of the base nodes; it never exceeds mu N, nor does the friction's resultant in the
+// plane (the reactions across the push are friction too: the pressed block's base was held from
+// spreading and lets go once it slides). Once the block has slid the whole way every base node
+// slides and the friction is mu N. The contact forces carry the pressure: the z sums vanish.
+void expectCarriedBlockMeetsTheLimit(const PushDirection& direction) {
   for (const double penalty : {-1e7, 0.0}) {
     for (const double increment : {0.25, 0.1}) {
-      PushedBlock b;
-      b.penalty = penalty;
-      b.increment = increment;
-      b.push = penalty < 0.0 ? 0.01 : 0.5;
+      const PushedBlock b = carriedBlock(direction, penalty, increment);
       SCOPED_TRACE(caseName(b));
       const ContactJob job = b.job();
       TempDir dir;
@@ -178,19 +216,62 @@
       const double limit = b.limit();
       for (const oub::Step& step : r->file.steps) {
         SCOPED_TRACE("t = " + std::to_string(step.time));
-        const double fx = sumOver(*r, step, "sum_x", all);
-        const double fy = sumOver(*r, step, "sum_y", all);
-        EXPECT_LE(std::abs(fx), limit * (1.0 + 1e-3));
-        EXPECT_LE(std::hypot(fx, fy), limit * (1.0 + 1e-3));
+        const double along = sumOver(*r, step, direction.reaction(), all);
+        const double across = sumOver(*r, step, direction.reactionAcross(), all);
+        EXPECT_LE(std::abs(along), limit * (1.0 + 1e-3));
+        EXPECT_LE(std::hypot(along, across), limit * (1.0 + 1e-3));
         EXPECT_LT(std::abs(sumOver(*r, step, "sum_z", all)), 1e-4 * b.p);
         if (step.time < 1.0 + 1e-9) {
-          EXPECT_LT(std::abs(fx), 1e-6);
+          EXPECT_LT(std::abs(along), 1e-6);
         } else {
           for (const int32_t n : base) EXPECT_EQ(r->value(step, "contact_status", n), 3.0) << "node " << n;
         }
       }
-      EXPECT_TRUE(close(-sumOver(*r, r->file.steps.back(), "sum_x", all), limit, 1e-3));
-      for (const int32_t n : all) EXPECT_TRUE(close(r->last("dispx", n), b.push, 1e-6)) << "node " << n;
+      // Against the push, whichever way it points.
+      EXPECT_TRUE(close(-direction.sense * sumOver(*r, r->file.steps.back(), direction.reaction(), all), limit, 1e-3));
+      for (const int32_t n : all) {
+        EXPECT_TRUE(close(direction.sense * r->last(direction.variable(), n), b.push, 1e-6)) << "node " << n;
+      }
+    }
+  }
+}
+
+TEST(FrictionRun, CarriedBlockMeetsTheFrictionLimitAndNoMore) {
+  for (const PushDirection& direction : kPushDirections) expectCarriedBlockMeetsTheLimit(direction);
+}
+
+// The friction has no preferred direction in the plane: carried along -x, +y or -y, the block
+// meets in every load step, on the way to the limit too, the friction it meets along +x. Compared
+// are the reactions along the push, counted in its sense, and those across it.
+TEST(FrictionRun, CarriedBlockMeetsTheSameFrictionInEveryDirection) {
+  struct Friction {
+    double along, across;
+  };
+  for (const double penalty : {-1e7, 0.0}) {
+    std::vector<Friction> reference;  // per load step, of the push along +x
+    for (const PushDirection& direction : kPushDirections) {
+      const PushedBlock b = carriedBlock(direction, penalty, 0.1);
+      SCOPED_TRACE(caseName(b));
+      const ContactJob job = b.job();
+      TempDir dir;
+      writeJob(dir, b, job);
+      const std::optional<Results> r = runModel(dir, dir.file("contact.xmd"));
+      ASSERT_TRUE(r);
+      const std::vector<int32_t> all = job.mesh.nodesWhere([](const Point&) { return true; });
+      std::vector<Friction> met;
+      for (const oub::Step& step : r->file.steps) {
+        met.push_back({direction.sense * sumOver(*r, step, direction.reaction(), all),
+                       sumOver(*r, step, direction.reactionAcross(), all)});
+      }
+      if (reference.empty()) {
+        reference = met;
+        continue;
+      }
+      ASSERT_EQ(met.size(), reference.size());
+      for (std::size_t k = 0; k < met.size(); ++k) {
+        EXPECT_NEAR(met[k].along, reference[k].along, 1e-3 * b.limit()) << "time " << r->file.steps[k].time;
+        EXPECT_NEAR(met[k].across, reference[k].across, 1e-3 * b.limit()) << "time " << r->file.steps[k].time;
+      }
     }
   }
 }
@@ -337,7 +418,7 @@
 // beyond (t = 1.7 in steps of 0.1, 1.75 in steps of 0.25) has none in a static stage. The run ends
 // with a non-zero status and says so, naming the contact set and the time. With automatic
 // stepping the steps shrink until they close in on the limit from above.
-TEST(FrictionRun, StaticPushBeyondTheFrictionLimitHasNoEquilibrium) {
+void expectNoEquilibriumBeyondTheLimit(const PushDirection& direction) {
   struct Case {
     double penalty, increment;
     bool automatic;
@@ -349,6 +430,7 @@
                                    {-1e7, 0.25, true, 0.0, 0.0}};
   for (const Case& c : cases) {
     PushedBlock b;
+    b.direction = direction;
     b.penalty = c.penalty;
     b.increment = c.increment;
     b.force = true;
@@ -391,6 +473,10 @@
   }
 }
 
+TEST(FrictionRun, StaticPushBeyondTheFrictionLimitHasNoEquilibrium) {
+  for (const PushDirection& direction : kPushDirections) expectNoEquilibriumBeyondTheLimit(direction);
+}
+
 }  // namespace
 }  // namespace vorbix::test
 
